The vector files that `GenRegisterChangeVectors` writes are unbroken runs of bus rows. Someone debugging on a tester has to count cycles to find where a register write starts or which word holds the inverted frame bit. Let a mode ending in `+labels`, for example `pcmx8+labels`, ask for readable labels in front of the rows where the preamble, each register write and each step of the frame rewrite begin, and at the word with the inverted bit. This should work on the 8-, 16- and 32-bit buses. Modes without that ending must produce the same files as today.

`GenRegisterChangeVectors` collects everything it sends in one flat vector, `words`, and then cuts each word into bus cycles. By the time the output loop runs, a word is only a number. Nothing records that one word starts a register write and another is a CRC, so the resulting text cannot say so either. The information exists only at the points where the words are appended, and that is where I need to capture it.

The cost falls on whoever reads the file. The preamble is eleven words, so on the 8-bit bus the first register write begins after 44 data cycles, and on the 16-bit bus after 22. Each known register then adds a packet and a NOOP. With a frame rewrite there follow a command write, an address, a long data block, a CRC and more than a hundred filler and NOOP words. Finding one of these by counting is slow and easy to get wrong.

The function's signature is fixed by its header, so the request has to come in through an existing argument. `mode` is the natural one, because it already describes the form of the rows. Today it is compared with `pcmx8` and `pcmx16`, and any other text means 32 bits. An ending that can follow any bus name keeps the two choices independent, which is better than a separate mode name for every combination of width and labelling.

The ending has to be removed before the bus name is compared. Today `pcmx8+labels` matches neither name and silently gives a 32-bit file without labels. With the ending stripped first, the same text gives width 8 with labels. A text such as `pcmx32+labels` still falls through to 32 bits, and so does `+labels` alone, which matches the existing rule that an unnamed mode selects the 32-bit bus. The comparison of the ending ignores letter case, as the comparison of the bus names does.

For the labels I keep a map from an index in `words` to a text. Writing `labels[words.size()]` immediately before appending a packet gives the index of that packet's first word, with no separate counter to maintain. The alternative is to send each packet to the row writer as it is built. That would change the order of work, though: rows would already be in the shared stream when a bad frame or bit makes the function return 1. Keeping the collection step separate means that a failed job still stops before any row is written.

The row writer already offers `PcmVecComment`, which its header describes as a tab, the text and a tab standing before the next row. That is the placement I want, since a label should announce the rows that follow it. `PcmVecDataCycleComment` is the other candidate, but it puts its text at the end of the cycle's last row and depends on `print_comments` in the shared row state. Using it would mean changing that switch and restoring it afterwards, for a less useful position.

The 8-bit bus needs more care, because its rows are rewritten after the stream has been copied. That rewrite takes the first eight characters of a line as the row's head and inverts the first of them as the clock. On a line that begins with a label, those characters would be a tab and part of the label text. A line starting with a tab and `preamble` would come out with the head `0preambl`, and the bus data would be lost.

So the widening has to set the label aside first. I move the rewriting of one line into a small helper that looks for a leading tab, finds the tab that closes the label, and treats only what follows as the row. The row `0ABCDEFGHIJK` still becomes `1ABCDEFG_HIJK0000_XXXXXXXX_XXXXXXXX`. With a `preamble` label in front, the label and its two tabs are kept and the same widened row follows them. If a label ever stands alone on a line, it is passed through with its line end instead of being turned into a false row.

The split depends on the line's first character being a tab, not on a tab anywhere in the line. An unlabelled line therefore goes through the same steps as before. The memory reserved for the widened text also remains sufficient, because a label is copied at its own length while the reservation allows three times the input.

Register labels use the key found in `RegisterSlaves()` rather than the caller's text, so blanks and letter case in the input do not reach the file. The value is printed as eight hex digits through `bittool::WordsHex`. A first change of `CTRL0` to 5 gives `write CTRL0 00000005` at word 11. That write is a header, a data word, a closing word and a NOOP, so a second register is labelled at word 15. An unknown name is skipped before the label is stored, which means no label can describe a write that does not exist.

In the frame rewrite, the most useful label is the one on the word that carries the inverted bit. The header of `FlipFrameBit` defines bit `bit` as bit `bit % 32` of word `bit / 32`, and `frame_words` is in stream order. The word therefore sits `1 + bit / 32` places after the index of the data header. With no register changes, frame 16 and bit 40, the data header is word 19 and the label `flipped bit 40 is bit 8 of this word` belongs to word 21.

Two labels must not claim the same index, because the later one would replace the earlier. The data label sits on the header word, so even a flip in frame word 0 has an index of its own. The frame CRC comes after all the frame words, and a bit past the frame's words has already been refused, so these two cannot collide either. The preamble label sits at index 0, with eleven words already collected, and every other label is followed by at least one appended word before the next label is stored.

`eram_operate` hands its mode text to this function. Whether the command restricts that text beforehand still has to be checked; if it does, the ending would have to be accepted there too. I also expect `PcmVecComment` to write regardless of `print_comments`, since the header ties that switch only to the other comment function, but this is worth confirming.

A test should first compare the files for `pcmx8`, `pcmx16` and a 32-bit mode with today's output, byte for byte. With `+labels`, removing the leading labels should give back exactly the unlabelled file of the same width. Beyond that, a `CTRL0` change should show its label once, an unknown register should show none, and flips at bits 0 and 40 should mark the first and second frame words. The 8-bit case matters most, because only there does a label pass through the line rewriting.

@@ -218,6 +218,59 @@
   return s;
 }
 
+// ---- vector formats and labels -------------------------------------------
+
+// Index of a word in the collected words -> the label that stands before its first row.
+using WordLabels = std::map<size_t, std::string>;
+
+struct VectorFormat {
+  uint32_t width = 32;  // data lines of the bus
+  bool labels = false;  // labels stand before the rows they describe
+};
+
+// Letter case is ignored. "+labels" at the end of the mode asks for labels and is taken off before
+// the bus name is compared, so "pcmx8+labels" is the 8-bit bus with labels. Any bus name other than
+// the two below selects the 32-bit bus.
+VectorFormat ParseVectorFormat(const std::string& mode) {
+  const std::string suffix = "+labels";
+  VectorFormat format;
+  std::string bus = mode;
+  if (EndsWithNoCase(mode, suffix)) {
+    format.labels = true;
+    bus.resize(mode.size() - suffix.size());
+  }
+  if (IsEqualNoCase(bus, "pcmx8")) {
+    format.width = 8;
+  } else if (IsEqualNoCase(bus, "pcmx16")) {
+    format.width = 16;
+  }
+  return format;
+}
+
+// The label of a one-word write: "write CTRL0 00000005".
+std::string WriteLabel(const std::string& target, uint32_t value) {
+  return "write " + target + " " + bittool::WordsHex({value});
+}
+
+// One line of the 8-bit bus, not empty, as a line of the 32-bit tester port. A label in front of
+// the row, a text between two tabs, is kept as it stands; only the row behind it is rewritten.
+std::string WidenRow(const std::string& line) {
+  // Only a tab at the very start opens a label, so a line without one is a row from its first
+  // character on.
+  const size_t close = line[0] == '\t' ? line.find('\t', 1) : std::string::npos;
+  const size_t start = close == std::string::npos ? 0 : close + 1;
+  const std::string label = line.substr(0, start);
+  const std::string row = line.substr(start);
+  // A label alone on its line has no clock character to invert.
+  if (row.empty()) return label + "\n";
+  std::string head = row.substr(0, 8);
+  head[0] = head[0] == '0' ? '1' : '0';
+  // Characters 8 to 11 follow the underscore: "0ABCDEFGHIJK" becomes
+  // "1ABCDEFG_HIJK0000_XXXXXXXX_XXXXXXXX". A row of exactly 8 characters has nothing to add
+  // there.
+  return label + head + "_" + (row.size() > 8 ? row.substr(8, 4) : std::string()) + "0000_XXXXXXXX_XXXXXXXX\n";
+}
+
 }  // namespace
 
 int ReadStatusRegister(ChainInfo* chain, int speed, int cable, const ChipType& chip, std::string& out) {
@@ -362,6 +415,10 @@
   const uint32_t noop = cfg::AxisHeaderToWord(cfg::MakeNoopAxisHeader());
   std::vector<uint32_t> words = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x000000AAu, 0x11220044u, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                  0xFFFFFFFFu, 0xFFFFFFFFu, 0xCC55AA33u, noop,        noop};
+  // Each label is stored under words.size() just before its packet is appended, which is the index
+  // of the packet's first word. They are written only when the mode asks for them.
+  WordLabels labels;
+  labels[0] = "preamble";
   for (const RegisterChange& r : registers) {
     const auto it = RegisterSlaves().find(ToUpperText(TrimText(r.first)));
     if (it == RegisterSlaves().end()) {
@@ -370,12 +427,15 @@
       Refuse("Input reg " + r.first + " not support change in this command.");
       continue;
     }
+    // The table's spelling of the name, without the caller's blanks and letter case.
+    labels[words.size()] = WriteLabel(it->first, r.second);
     AppendWords(words, cfg::AxisPacket(1, it->second, 0, {r.second}, 0).ToWords());
     words.push_back(noop);
   }
   // Frame 0 together with bit 0 means that no flip is wanted, and the vectors then hold register
   // writes alone.
   if (frame != 0 || bit != 0) {
+    labels[words.size()] = WriteLabel("CMD", 1);
     AppendWords(words, cfg::MakeAxisWrite(1, 1).ToWords());
     words.push_back(noop);
     bool wide = false;
@@ -402,6 +462,7 @@
       Refuse("shift numer is: " + std::to_string(bit) + " bigger than frame size");
       return 1;
     }
+    labels[words.size()] = WriteLabel("frame address", f.address_word);
     AppendWords(words, cfg::AxisPacket(1, 1, 0, {f.address_word}, 0).ToWords());
     words.push_back(noop);
     // The rewrite text holds the words last first: back to stream order.
@@ -411,37 +472,54 @@
     const size_t n = (f.scan_hex.size() - 8) / 8;
     for (size_t k = n; k-- > 0;) frame_words.push_back(HexStrToInt(f.scan_hex.substr(k * 8, 8)));
     const uint32_t header = cfg::AxisHeaderToWord(cfg::MakeAxisHeader(1, 2, 1, 1));
+    labels[words.size()] = "write frame data, " + std::to_string(frame_words.size()) + " words";
+    // The frame words start one place after the header, so a flip in frame word 0 does not replace
+    // the label above.
+    labels[words.size() + 1 + static_cast<size_t>(bit) / 32] =
+        "flipped bit " + std::to_string(bit) + " is bit " + std::to_string(bit % 32) + " of this word";
     words.push_back(header);
     // The CRC covers the header word and then the frame words in stream order; the address packet
     // before them is not part of it.
     std::vector<uint32_t> crc_in = {header};
     AppendWords(crc_in, frame_words);
     AppendWords(words, frame_words);
+    labels[words.size()] = "frame CRC";
     words.push_back(CalcWordsCrc32(crc_in));
+    labels[words.size()] = "fillers and NOOPs";
     words.push_back(0xFFFFFFFFu);
     words.push_back(0xFFFFFFFFu);
     words.insert(words.end(), 20, noop);
+    labels[words.size()] = WriteLabel("CMD", 0);
     AppendWords(words, cfg::MakeAxisWrite(0, 1).ToWords());
     words.push_back(noop);
+    labels[words.size()] = WriteLabel("CMD", 5);
     AppendWords(words, cfg::MakeAxisWrite(5, 1).ToWords());
+    labels[words.size()] = "closing NOOPs";
     words.insert(words.end(), 100, noop);
   }
 
-  // Any mode other than the two named ones selects the 32-bit bus.
-  const uint32_t width = IsEqualNoCase(mode, "pcmx8") ? 8 : IsEqualNoCase(mode, "pcmx16") ? 16 : 32;
+  const VectorFormat format = ParseVectorFormat(mode);
+  const uint32_t width = format.width;
   PcmVecBegin(width);
   // A reference to the writer's shared row state: PcmVecDataCycle takes no data argument, so
   // s.data must be set before each call.
   PcmRowState& s = PcmState();
   // Words go out from the top bits down: at width 8, 0x11220044 makes four cycles with 0x11, 0x22,
   // 0x00 and 0x44.
-  for (uint32_t w : words)
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (format.labels) {
+      // Written once per word, ahead of its first cycle, however many cycles the word takes.
+      const auto label = labels.find(i);
+      if (label != labels.end()) PcmVecComment(label->second);
+    }
+    const uint32_t w = words[i];
     for (uint32_t shift = 32; shift >= width && shift > 0; shift -= width) {
       // The 64-bit arithmetic is needed for width 32, where shifting a 32-bit 1 by 32 would be
       // undefined.
       s.data = BusBits(static_cast<uint32_t>((uint64_t{w} >> (shift - width)) & ((uint64_t{1} << width) - 1)), width);
       PcmVecDataCycle(false, false);
     }
+  }
   std::string text = vectorStream().ToString();
   // The stream is shared, so it is emptied once its text is copied; otherwise the next user would
   // find these rows in front of its own.
@@ -460,12 +538,7 @@
       const std::string line = text.substr(pos, nl - pos);
       pos = nl + 1;
       if (line.empty()) continue;
-      std::string head = line.substr(0, 8);
-      head[0] = head[0] == '0' ? '1' : '0';
-      // Characters 8 to 11 follow the underscore: "0ABCDEFGHIJK" becomes
-      // "1ABCDEFG_HIJK0000_XXXXXXXX_XXXXXXXX". A line of exactly 8 characters has nothing to add
-      // there.
-      wide_text += head + "_" + (line.size() > 8 ? line.substr(8, 4) : std::string()) + "0000_XXXXXXXX_XXXXXXXX\n";
+      wide_text += WidenRow(line);
     }
     text.swap(wide_text);
   }
